Day starts in the history calendar can be wrong around clock changes. In a zone that skips midnight, the start of a day may come out as 23:00 on the day before. In a zone that repeats the hour after midnight, it may be the second 00:00, later than visits already made that day. If `TZ` changes while the program runs, the date may also come from the old zone and its midnight from the new one. In these cases, `startOfDay` and `addDays` should answer the moment when the calendar day begins in the current zone, so history lands under the right day.

Both `startOfDay` and `addDays` work in two steps. They turn an instant into a calendar date with `localtime_r`, then pass that date to `localMidnight`, which fills in a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` answers. On most days local midnight exists exactly once and the answer is right. The weak point is a day on which midnight does not exist or exists twice.

The comment in `localMidnight` says that, when a zone skips midnight, `mktime` answers the first moment of the day. Nothing in the contract of `mktime` promises that. For a local time inside a gap, it may apply the UTC offset from before the change or the one from after it. The first choice lands on the moment of the change, which is the day start we want, but the second lands an hour earlier, on the previous date. For a repeated midnight, a `tm_isdst` of -1 leaves the choice between the two occurrences to the library as well.

São Paulo on 4 November 2018 shows the gap. The clock goes from 23:59:59 at UTC-3 straight to 01:00 at UTC-2, and the change happens at 1541300400. If `mktime` reads 00:00 with the UTC-2 offset, the present code returns 1541296800, which is 23:00 on 3 November. The history tree formats a group title from a day start, so that value would give the title of the wrong day, and visits from the last hour of Saturday would probably be grouped under Sunday.

Havana on the same date shows the repeat. The clock reaches 01:00 at UTC-4 and goes back to 00:00 at UTC-5, so midnight occurs at 1541304000 and again at 1541307600. If `mktime` picks the second, `startOfDay` for a visit at 1541305800, which is 00:30 on the first pass, returns a moment 1800 seconds after that visit. A function that answers the start of the day holding `time` should not do that.

There is a related fault in the step before. `mktime` rereads `TZ` as `tzset` does, but `localtime_r` is not required to. Suppose `TZ` changes from New York to Tokyo and `startOfDay` then receives 1541361600. That instant is 15:00 on 4 November in New York and 05:00 on 5 November in Tokyo. The date can still come out as the 4th while `mktime` already uses Tokyo, and the result is 1541257200, a full day before the correct 1541343600. I treat this as part of the same problem, because checking the answer of `mktime` against `localtime_r` only makes sense if both use the same zone. A small `localTime` helper that calls `tzset` before `localtime_r` serves both public functions and the check.

For the check I need to compare a local clock reading with the wanted midnight. The simplest form is to read both as if they were UTC. `timegm` turns the requested date into a plain number, `target`, and normalises a day outside the month on the way, which matters because `addDays` passes `tm_mday + days`. `localClock` does the same for the local reading at any instant. An instant begins the day when its reading is at least `target` and the reading one second earlier is below it. When the answer of `mktime` passes that test it is returned as it is, so an ordinary day keeps its present value and costs only two more conversions.

When the test fails, I search by bisection between two days before and two days after the answer of `mktime`, always keeping a lower end that reads before `target` and an upper end that does not. For São Paulo, `target` is 1541289600 and the wrong answer 1541296800 reads as 1541286000, so the search runs and ends at 1541300400. For Havana, the second before 1541307600 reads as 1541293199, which is already past `target`, and the search ends at 1541304000.

I considered setting `tm_isdst` to 0 and 1 and comparing the two answers. That still depends on how `mktime` treats a flag that does not fit the zone at that moment, and it does not help with a change of the standard offset that involves no daylight saving. Subtracting a fixed hour is no better, since not every change is one hour. The search relies only on the conversion from an instant to local time, which is always well defined.

Some edges remain. If `mktime` reports failure with -1, I return that value as today instead of searching around it. If a zone drops a whole date, the search gives the start of the next date that exists. A backward change that crosses midnight, such as 00:01 back to 23:01, gives one date two beginnings, and the result is one of them.

A test should set `TZ` and pin down the São Paulo and Havana values above through both `startOfDay` and `addDays`, stepping onto the affected day from each side. It should also switch `TZ` between two calls without calling `tzset` itself, and confirm that an ordinary day still starts at 00:00. Running the São Paulo case after a call for a summer date and after one for a winter date is worthwhile, because a library may let an earlier call influence its choice inside a gap.

@@ -18,35 +18,68 @@
 
 namespace {
 
+std::tm localTime(std::time_t t)
+{
+    // Unlike mktime, localtime_r need not notice a changed TZ by itself.
+    tzset();
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// What the local clock shows at `t`, counted as if it were UTC, so that two
+// readings compare as plain numbers.
+std::time_t localClock(std::time_t t)
+{
+    std::tm tm = localTime(t);
+    return timegm(&tm);
+}
+
+// The first moment of the given local date.
 double localMidnight(int year, int month, int day)
 {
     std::tm tm{};
     tm.tm_year = year;
     tm.tm_mon = month;
-    tm.tm_mday = day; // mktime normalises days outside the month
+    tm.tm_mday = day; // timegm normalises days outside the month
+    const std::time_t target = timegm(&tm);
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
-    // A zone may skip midnight itself (a change at 00:00); mktime then answers the
-    // first moment of the day, which is what a day start means.
-    return double(t);
+    if (t == std::time_t(-1))
+        return double(t); // out of range for mktime
+    // A zone may skip midnight (a change at 00:00) or have it twice (a change from
+    // 01:00 back to 00:00). mktime may then answer a moment of the day before, or
+    // the second midnight, so its answer is taken only if the day begins there.
+    if (localClock(t) >= target && localClock(t - 1) < target)
+        return double(t);
+
+    // Otherwise search around it for the second at which the day begins: `before`
+    // always reads earlier than the wanted midnight, `reached` never does.
+    constexpr std::time_t kTwoDays = 2 * 86400;
+    std::time_t before = t - kTwoDays;
+    std::time_t reached = t + kTwoDays;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (localClock(middle) < target)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return double(reached);
 }
 
 } // namespace
 
 double startOfDay(double time)
 {
-    std::time_t t = std::time_t(std::floor(time));
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTime(std::time_t(std::floor(time)));
     return localMidnight(tm.tm_year, tm.tm_mon, tm.tm_mday);
 }
 
 double addDays(double dayStart, int days)
 {
     // Take the calendar date at noon of the given day, away from any change at midnight.
-    std::time_t t = std::time_t(std::floor(dayStart)) + 12 * 3600;
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTime(std::time_t(std::floor(dayStart)) + 12 * 3600);
     return localMidnight(tm.tm_year, tm.tm_mon, tm.tm_mday + days);
 }
 
